The SIGKILL tests with the real encoder always cut the queue off at its first row. A list in which one row is already converted when the window dies is therefore never tried, although a user with a long queue is most likely to lose exactly such a list. Please cover a kill that comes while the second row converts. At the next start the converted row should still be done and its output file still there, the interrupted row should be ready with no part file left, and a new run should convert only the interrupted row.

The helper process that plays the user has one way to convert: it presses `startButton` and then waits for a saved list that satisfies `settled`. That condition asks for at least one row, for `rows.at(0).converting` to be true, and for a part file in `out`. Row 0 is fixed in the condition, so the helper can only report a conversion that is under way in the first row. A test built on it cannot ask for a kill at a later point in the queue.

That leaves out a state with rules of its own. The saved-list code promises that converted rows stay done while the row being converted comes back ready, and the queue promises to skip rows whose Status is "100%". Together these promises mean that a long queue interrupted halfway does not start over. If the done Status were lost on the way to disk or back, the user would pay for every finished conversion again, and a kill during the first row would not reveal it.

Two clips show the gap. Take a short `a.flv` followed by a five-minute `long.flv`. While `a.flv` converts, the present condition can hold, but then nothing is finished yet. Once `long.flv` converts, the saved list has two rows, with `converting` false at row 0 and true at row 1. The present condition reads row 0 and gives false, so the helper does not accept the very moment I need. With the awaited row set to 1, the size check is 2 > 1, row 1 is converting, its part file exists, and the condition gives true.

I make the awaited row a value that the helper derives from its verb. The existing `convert` gives `busyRow` 0, so its condition stays what it is today: more than zero rows and row 0 converting. A new verb, `convert-second`, gives 1 and takes the same arguments in the same order. I considered a row number as an extra argument to `convert`, but that would shift the clips and force a change in each test that already uses the verb, for a choice that has only two values so far. Accepting any converting row would be shorter, but it would bring back the uncertainty about which row gets cut off.

The bounds matter because the condition is evaluated repeatedly while the list is still being written. Comparing `rows.size() > busyRow` before calling `at(busyRow)` keeps an empty or one-row list from being indexed out of range. Reading the row from the saved list, and not from the window, also means that the file on disk already describes the second conversion when the kill comes. By then the first row is no longer the converting one, so the part file belongs to the second.

The new test kills the window and its encoder processes together, as in a power cut, so that the encoder does not get to tidy up after itself. It expects one part file at that point, which shows that the conversion really was cut off. After `restore()` it expects the Status column to read done and ready, the first record to keep `a.3gp` as its destination, and the output folder to hold that file alone. That last check covers both the removal of the part file and the survival of the finished output. The log must also name `long.flv` as the row that was cut off.

Looking at the Status column alone would not prove that the next run respects it, so the test presses start again and records `rowStarted`. Exactly one start is expected, for row 1. If row 0 were converted a second time, the final column would look the same, and only the signal gives it away. At the end both rows are done, the folder holds `a.3gp` and `long.3gp`, and the long output lasts more than 299 seconds, so it cannot be a truncated remainder.

The cost is one more complete conversion of the long clip, and I allow it a generous wait of 300000 milliseconds. The timing relies on the long clip still converting when the kill arrives, which is what that clip is made for. The short clip only has to finish, and its speed does not matter because the helper waits for the second row, however soon that row begins.

@@ -111,12 +111,17 @@
 // then "ready" on standard output, then it runs until it is killed.
 //   --window HOME edit CLIP...        trims the first row, crops the second
 //   --window HOME convert OUT CLIP... starts the queue into OUT
+//   --window HOME convert-second OUT CLIP... the same, but "ready" waits
+//                                     until the second row converts
 int RunWindowProcess(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString home = args.at(2);
-    const bool convert = args.at(3) == QLatin1String("convert");
+    const bool convertSecond = args.at(3) == QLatin1String("convert-second");
+    const bool convert = convertSecond || args.at(3) == QLatin1String("convert");
+    // The row whose conversion must be under way before "ready".
+    const int busyRow = convertSecond ? 1 : 0;
     HomeWindow window(home);
     TForm1 &form = *window.form;
     form.listKeeper().restore();
@@ -130,8 +135,8 @@
     std::function<bool(const SavedListRead &)> settled;
     if (convert) {
         form.startButton->click();
-        settled = [out](const SavedListRead &read) {
-            return read.list.rows.size() > 0 && read.list.rows.at(0).converting &&
+        settled = [out, busyRow](const SavedListRead &read) {
+            return read.list.rows.size() > busyRow && read.list.rows.at(busyRow).converting &&
                    !PartFilesIn(out).isEmpty();
         };
     } else {
@@ -353,6 +358,53 @@
         const qsizetype reason = log.lastIndexOf(QStringLiteral("gone.flv: "));
         QVERIFY2(reason >= 0 && log.indexOf(QStringLiteral("does not exist"), reason) > reason,
                  qPrintable(log));
+    }
+
+    // Killed while the second row converts: the first, converted before,
+    // comes back done with its file in place, and converting again takes
+    // the second row alone.
+    void convertedRowStaysDoneAfterSigkill()
+    {
+        QTemporaryDir home;
+        QTemporaryDir out;
+        QTemporaryDir sources;
+        const QString longClip = sources.filePath(QStringLiteral("long.flv"));
+        QVERIFY(converttest::MakeLongClip(longClip));
+
+        QProcess window;
+        Reaper reaper{window};
+        QVERIFY(StartWindowProcess(
+            window, {home.path(), "convert-second", out.path(), m_clips.at(0), longClip}));
+        const QList<qint64> tools = converttest::Descendants(window.processId());
+        QVERIFY(!tools.isEmpty());
+        QCOMPARE(::kill(window.processId(), SIGKILL), 0);
+        for (qint64 pid : tools)
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(window.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(converttest::AllEnded(tools), 10000);
+        QCOMPARE(PartFilesIn(out.path()).size(), 1);
+
+        HomeWindow next(home.path());
+        next.form->listKeeper().restore();
+        TForm1 &form = *next.form;
+        QCOMPARE(listtest::column(form, ColStatus), QStringList({statusDone(), statusReady()}));
+        QCOMPARE(form.jobs().record(0).DestinationFile.str(),
+                 out.filePath(QStringLiteral("a.3gp")));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("a.3gp")});
+        QVERIFY2(next.log().contains(QStringLiteral("long.flv: its conversion was cut off")),
+                 qPrintable(next.log()));
+
+        QSignalSpy started(&form.convertArea().queue(), &ConvertQueue::rowStarted);
+        QSignalSpy done(&form.convertArea(), &ConvertArea::queueDone);
+        form.startButton->click();
+        QVERIFY(done.wait(300000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), 1);
+        QCOMPARE(listtest::column(form, ColStatus), QStringList({statusDone(), statusDone()}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.3gp", "long.3gp"}));
+        QVERIFY(testsupport::probeDuration(out.filePath(QStringLiteral("long.3gp"))) > 299);
     }
 
     // The window killed alone in the middle of a conversion, twenty times:
